The overlong-block test makes one host call of exactly three prepared blocks and stops there. A wrapper that mishandles a leftover part, or that leaves the plug-in in a wrong state for the next call, would still pass. Hosts do send uneven and changing lengths, so please cover overlong calls that are not a multiple of the prepared block, legal blocks that follow an overlong one, and a run of calls of mixed lengths. Each must match the same audio played in legal blocks, sample for sample. The existing case stays, and a failure should say which call lengths were used.

The present test fixes `length` at `3 * preparedBlock`, gives that to one instance in a single `processBlock` call, and gives the same audio to a twin in pieces of `preparedBlock`. With `preparedBlock` at 256 that is one call of 768 samples against three calls starting at 0, 256 and 512. The outputs must be equal sample for sample, and the result must also be audible.

That is a good comparison, but it exercises one shape of input. The length divides evenly, so there is never a short slice at the end. Suppose the code that cuts up long calls handled full slices correctly and forgot what is left over. It would pass today, because 768 leaves nothing over.

The second gap is what happens afterwards. The overlong call is the last thing the `sliced` instance does, so nothing checks that it is in the right state for the next call. An effect with a filter carries its history from block to block. A mistake there may not show in the long call itself, but only in the first legal block that follows.

I can't get the uneven case by changing the number alone. The twin's loop always builds a piece of `preparedBlock` samples, whatever remains. With a length of 769 the loop would run a fourth time with `start` at 768 and refer to 256 samples where the buffer holds only 1. So the reference side needs to learn about remainders before any uneven length can be tried.

I therefore describe a run as a list of call lengths and put the playing into one helper, `playInCalls`. It copies the input, walks through the lengths, and lets each call write its output in place through a buffer that refers to that stretch. Both instances go through it, so the only difference between them is the list. This also removes the two hand-written ways of playing that the test has now.

The reference list comes from `legalLengthsFor`, which turns each host length into full prepared blocks and then the remainder. For 769 it gives 256, 256, 256 and 1. For 768 it gives 256 three times, which are exactly the calls the twin receives today, so the existing case keeps its meaning and its strictness.

It matters that the splitting starts afresh for every host call and does not run on across the whole stream. For host calls of 128 and then 257, the twin gets 128, 256 and 1. If I joined the stream and cut it every 256 samples, the boundaries would differ from those the wrapper can use, because it has to finish one call before it sees the next. Anything the plug-in does once per block would then make exact equality unfair.

This rests on one assumption: that the wrapper takes the largest legal slice first and leaves the short one for last. That is probably so, since it is the natural way to write such a loop and the three-block case already has to match bit for bit against full blocks. It still has to be checked by running the uneven cases. I prefer to keep exact equality over allowing a tolerance, because a tolerance would hide precisely the small state errors I am after.

The body of the present test becomes `expectSameAsLegalBlocks`, a void function, so its `ASSERT` macros remain usable. Each test then states only its call lengths. A value-parameterised suite would also work, but it would change the name of the existing test, and the named tests say more plainly what each case is for. `OverlongHostBlockRendersLikeLegalBlocks` stays as a test with the single call of three blocks.

For the remainder I choose three sizes above three full blocks: one sample, half a block, and one sample short of a full block. With the present constant these are calls of 769, 896 and 1023 samples. The first and last sit on either side of a multiple, where an off-by-one in a bound would show. If a wrapper dropped the remainder of the 769-sample call, sample 768 would not be rendered like the twin's, and the comparison would stop there.

For the continuing case the host sends 768 samples and then two legal blocks, 1280 samples in all. For the mixed case it sends 256, 512, 128, 257 and 896, which makes 2049 samples, and the twin receives them in ten legal calls. That run puts an overlong call after a legal one, after a short one and directly after another overlong one, so the carry-over is tested in several orders on the same pair of instances.

The audibility check at the end demands a magnitude above 0.01 over the whole length. A very short run might not satisfy it if the plug-in has some delay, and I don't want to guess how much. So each run covers at least three prepared blocks, as the present one does, and begins with the same input samples. I write that requirement into the helper's comment so that whoever adds a case knows about it.

Several tests now share one comparison, so a message with just a channel and a sample number is no longer enough. A `SCOPED_TRACE` with the host's lengths identifies the run, printed through gtest's own `PrintToString`. In the remainder test a fatal failure leaves only the shared function, so the loop still goes on to the other sizes, and the trace tells them apart.

Two comments have to change along with this. The one on `preparedBlock` speaks of a single overlong test and a 3:1 ratio, and the one above the comparison counts up to 1536 differing samples, which holds only for two channels of 768. All new lengths are derived from `preparedBlock`, so they keep their relation to it if the constant changes. The only new headers are `<numeric>` for summing the lengths and `<vector>` for the lists.

@@ -2,14 +2,17 @@
 // before the plug-in's own code sees anything.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "PluginHost.h"
 #include "PrivateHome.h"
 
 namespace
 {
 
-// Block size passed to loadPlugin and used for each legal processBlock call below; the overlong
-// test derives its length from it, so the 3:1 ratio survives a change here.
+// Block size passed to loadPlugin, and so the longest legal processBlock call below. The overlong
+// tests derive their call lengths from it, so the lengths keep their relation to it if it changes.
 constexpr int preparedBlock = 256;
 
 // A failed load is recorded with EXPECT and comes back as null, because gtest's ASSERT macros
@@ -77,6 +80,38 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+/** The same run of calls with none longer than the prepared block: each host
+    call becomes full blocks, then whatever remains of that call. */
+std::vector<int> legalLengthsFor (const std::vector<int>& hostLengths)
+{
+    std::vector<int> legal;
+    // Split call by call, not over the joined stream: the wrapper can't move samples from one host
+    // call into the next either.
+    for (int remaining : hostLengths)
+        for (; remaining > 0; remaining -= preparedBlock)
+            legal.push_back (juce::jmin (remaining, preparedBlock));
+    return legal;
+}
+
+/** Plays the input in consecutive calls of the given lengths, which must add up
+    to the input's length, and returns the output. */
+juce::AudioBuffer<float> playInCalls (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> output (input);
+    int start = 0;
+    for (const int length : lengths)
+    {
+        // Refers to the memory of `output` from `start` on instead of copying it, so each call
+        // writes its output straight into place.
+        juce::AudioBuffer<float> call (output.getArrayOfWritePointers(), 2, start, length);
+        juce::MidiBuffer none;
+        plugin.processBlock (call, none);
+        start += length;
+    }
+    return output;
 }
 
 TEST (Vst3Wrapper, DamagedPrivateDataSizeIsRefusedAndTheInstanceKeepsWorking)
@@ -137,11 +172,13 @@
     }
 }
 
-TEST (Vst3Wrapper, OverlongHostBlockRendersLikeLegalBlocks)
-{
-    // 3x the prepared maximum in one call, against the same audio in legal
-    // blocks on a twin instance.
-    const int length = 3 * preparedBlock;
+/** Makes the host's calls on one instance and plays the same audio in legal
+    blocks on a twin: the outputs must be identical. The calls should cover at
+    least three prepared blocks, so the audibility check has enough signal. */
+void expectSameAsLegalBlocks (const std::vector<int>& hostLengths)
+{
+    SCOPED_TRACE ("host call lengths " + ::testing::PrintToString (hostLengths));
+    const int length = std::accumulate (hostLengths.begin(), hostLengths.end(), 0);
     // Each channel gets its own frequency, so swapped or duplicated channels would show up in the
     // comparison.
     juce::AudioBuffer<float> input (2, length);
@@ -175,22 +212,11 @@
             p->processBlock (silence, none);
         }
 
-    juce::AudioBuffer<float> whole (input);
-    juce::MidiBuffer midi;
-    sliced->processBlock (whole, midi);
-
-    juce::AudioBuffer<float> pieces (input);
-    for (int start = 0; start < length; start += preparedBlock)
-    {
-        // Refers to the memory of `pieces` from `start` on (0, 256, 512) instead of copying it, so
-        // each call writes its output straight into place.
-        juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, preparedBlock);
-        juce::MidiBuffer none;
-        legal->processBlock (piece, none);
-    }
+    const auto whole = playInCalls (*sliced, input, hostLengths);
+    const auto pieces = playInCalls (*legal, input, legalLengthsFor (hostLengths));
 
     // Exact equality, with no tolerance: both paths must do the same arithmetic in the same order.
-    // ASSERT stops at the first of up to 1536 differing samples.
+    // ASSERT stops at the first differing sample.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << "channel " << c << " sample " << i;
@@ -199,4 +225,30 @@
     EXPECT_GT (whole.getMagnitude (0, length), 0.01f);
 }
 
+TEST (Vst3Wrapper, OverlongHostBlockRendersLikeLegalBlocks)
+{
+    // 3x the prepared maximum in one call.
+    expectSameAsLegalBlocks ({ 3 * preparedBlock });
+}
+
+TEST (Vst3Wrapper, OverlongHostBlockWithRemainderRendersLikeLegalBlocks)
+{
+    // The last slice is as short as it can be, half a block, and one sample short of full.
+    for (const int remainder : { 1, preparedBlock / 2, preparedBlock - 1 })
+        expectSameAsLegalBlocks ({ 3 * preparedBlock + remainder });
+}
+
+TEST (Vst3Wrapper, LegalBlocksAfterAnOverlongOneContinueTheSameSignal)
+{
+    // State left wrong by the overlong call would show in the blocks after it.
+    expectSameAsLegalBlocks ({ 3 * preparedBlock, preparedBlock, preparedBlock });
+}
+
+TEST (Vst3Wrapper, HostBlocksOfMixedLengthsRenderLikeLegalBlocks)
+{
+    // Overlong calls after a legal one, after a short one and after another overlong one.
+    expectSameAsLegalBlocks ({ preparedBlock, 2 * preparedBlock, preparedBlock / 2, preparedBlock + 1,
+                               3 * preparedBlock + preparedBlock / 2 });
+}
+
 } // namespace
